The settings and translation tests do not fully reset between tests. A folder that a test puts at the settings file's path is still there for the next test, and so is a default locale that a test sets. Results can then depend on which tests run and in what order. Each test should start without that folder and with the program's initial locale, and a test should confirm this.

The preparation in init() promises that each test starts with neither file, whatever the previous test loaded. It tries to keep that promise with QFile::remove(m_datei), whose result it ignores. That call deletes a regular file, but not a directory. If a test has created a folder at m_datei, which is probably the natural way to simulate an unwritable store, the call fails silently and the folder stays in m_dir, because that temporary folder is a member shared by all tests. cleanup() has a similar gap: it clears EinstellungenDatei but leaves the process-wide default QLocale as the test set it. A test about decimal commas probably has to change that locale.

A concrete sequence shows the first problem. A test calls QDir().mkpath(m_datei), and the next test wants to write "[General]\n" to the same path. Today init() leaves the folder in place, so opening the path for writing fails and the next test stops before it reaches its own subject. With QDir(m_datei).removeRecursively() ahead of QFile::remove, the folder is gone and the write succeeds. For the locale, suppose the program starts with English and a test switches the default to German. Today QLocale() is still German after cleanup(), whereas restoring the saved locale makes it English again.

I could let each test undo its own changes at its end, but a failing QVERIFY or QCOMPARE returns early and would skip that code. init() and cleanup() exist for exactly this purpose, and cleanup() already resets the store path, so the locale belongs beside it. To restore the locale I need its starting value. A const QLocale member of the test object captures the default when the object is constructed, before any test has run. Resetting to a fixed locale such as English would be wrong, because it would change the conditions under which the other tests run on a machine with different settings.

The folder removal has to be harmless in the ordinary cases. removeRecursively() returns true when there is no directory at the path, so wrapping it in QVERIFY does not fail when m_datei is absent or is a regular file. The existing QFile::remove still handles the regular file. If a folder really cannot be deleted, the QVERIFY reports it in init() rather than through a confusing failure later.

A test should pin this down without relying on the order of the others. It can leave the leftovers itself, call cleanup() and init(), and then check the locale name, the empty store path and that m_datei can be written again. The locale it sets must differ from the one in force, otherwise the check would prove nothing on a German system, so it picks French there and German elsewhere. It touches no windows, so it can run first. The only thing I still want to check is that no other test relies on a locale left behind by an earlier one, which I consider unlikely.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void leftoversGoneForNextTest();
     void designedTextsWithoutFile();
     void translationReachesToolWindow();
     void startCaptionFitsButton_data();
@@ -53,6 +54,8 @@
     // Cfg.ExeDir at it.
     QTemporaryDir m_dir;
     QString m_datei;
+    // The default locale before any test ran; cleanup puts it back.
+    const QLocale m_locale;
 };
 
 void TstEinstellungenTexte::init()
@@ -61,6 +64,8 @@
     // whatever the previous test loaded.
     QVERIFY(m_dir.isValid());
     m_datei = m_dir.filePath(QStringLiteral("Skizzomat.conf"));
+    // A test may have left a folder at the file's path, which QFile::remove does not delete.
+    QVERIFY(QDir(m_datei).removeRecursively());
     QFile::remove(m_datei);
     QFile::remove(m_dir.filePath(UebersetzungsDateiname));
     Cfg = Settings{};
@@ -70,8 +75,31 @@
 
 void TstEinstellungenTexte::cleanup()
 {
-    // Keeps the store path that a test set from carrying over to the next one.
+    // Keeps the store path and the locale that a test set from carrying over to the next one.
     EinstellungenDatei.clear();
+    QLocale::setDefault(m_locale);
+}
+
+// A folder at the settings file's path, a store path and a locale that one test leaves behind
+// do not reach the next one, in whatever order the tests run.
+void TstEinstellungenTexte::leftoversGoneForNextTest()
+{
+    const QLocale vorher;
+    // A locale other than the one in force, so that the check below means something everywhere.
+    QLocale::setDefault(
+        QLocale(vorher.language() == QLocale::German ? QLocale::French : QLocale::German));
+    QVERIFY(QLocale().name() != vorher.name());
+    QVERIFY(QDir().mkpath(m_datei));
+    EinstellungenDatei = m_datei;
+
+    // What runs between two tests.
+    cleanup();
+    init();
+    QCOMPARE(QLocale().name(), vorher.name());
+    QVERIFY(EinstellungenDatei.isEmpty());
+    QVERIFY(!QFile::exists(m_datei));
+    // The next test can put its settings file there.
+    QVERIFY(schreiben(m_datei, "[General]\n"));
 }
 
 void TstEinstellungenTexte::fensterNeu()
